The tests can only hide the photo album by switching off its own object, because the album they build has no parent. In the game, an album may also disappear because a screen above it closes. Please cover that route: the missed photo's frame must go off with the screen, stay off when the screen reopens, and return only with the next missed photo.

The Album helper creates its "Album" object with no parent, so the album sits at the top level of the scene. A test built on the helper therefore has nothing above the album to switch off and can hide it only through the album's own object. The header of GameObject says that deactivating an object runs OnDisable for every component below it. PhotoAlbume overrides OnDisable, so the album should react in the same way when an ancestor closes. With the present helper, no test can pin that down.

The two routes leave different states behind. When an ancestor closes, the album's own switch stays on and only its state in the hierarchy changes. An album that cleared the frame only when its own switch was turned off would leave the frame's switch on. The old missed photo would then come back as soon as the screen reopened, which is the fault I want a test to catch.

I make a "Screen" object in the helper and create the album under it, keeping a pointer to the screen next to the other pointers. An optional constructor argument would also work, but it would give the helper two shapes for no benefit. An extra active parent does not change what the album's own switch does, so tests that ignore the screen should behave as before. The world owns the screen like the other objects, so the raw pointer is valid for as long as the struct lives.

The new test uses two photos, first and second, which are different textures because neither is released to the pool. After SetGameOverPhoto(first), the frame is active in the hierarchy. After screen->SetActive(false), the album's ActiveSelf is still true, while the frame's ActiveSelf must be false. Checking ActiveInHierarchy on the frame at this point would prove nothing, since it is false under a closed screen in any case. With the present helper the album's ParentObject() is null, so this sequence cannot even be written; with the new one it returns the screen.

After screen->SetActive(true), I check that the album is active in the hierarchy again, so that a hidden frame cannot be explained by an album that is still closed. The frame must still be off. SetGameOverPhoto(second) must then switch it on and show second instead of first, which also pins down that the frame does not keep the earlier texture. I leave out disabling the component itself through SetEnabled, because the header spells out only what enabling does, and closing a screen is the case that matters here. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of SetActive and from the album hiding its frame in OnDisable.

@@ -25,10 +25,12 @@
 // it on.
 struct Album {
     host::testing::World w;
+    host::GameObject* screen; // the album's parent, so a test can close what lies above the album
     PhotoAlbume* album;
     host::GameObject* frame;
     explicit Album(int slots) {
-        album = &w.Create("Album").AddComponent<PhotoAlbume>();
+        screen = &w.Create("Screen");
+        album = &w.Create("Album", &screen->GetTransform()).AddComponent<PhotoAlbume>();
         for (int i = 0; i < slots; ++i)
             album->_photos.emplace_back(
                 &w.Create("Slot", &album->GetTransform()).AddComponent<host::RawImage>());
@@ -91,4 +93,27 @@
     EXPECT_TRUE(al.frame->ActiveSelf());
 }
 
+TEST(PhotoAlbume, TheGameOverFrameHidesWhenTheScreenAboveTheAlbumCloses) {
+    Album al(1);
+    const Photo first = RenderTexture::GetTemporary(960, 540, 16),
+                second = RenderTexture::GetTemporary(960, 540, 16);
+    al.album->SetGameOverPhoto(first);
+    EXPECT_TRUE(al.frame->ActiveInHierarchy());
+
+    // The album's own switch stays on here; only the screen above it goes off. The frame's own
+    // switch is what counts, as under a closed screen no object is active in the hierarchy.
+    al.screen->SetActive(false);
+    EXPECT_TRUE(al.album->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(al.frame->ActiveSelf());
+
+    // The album is back with its screen, but the old missed photo is not.
+    al.screen->SetActive(true);
+    EXPECT_TRUE(al.album->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(al.frame->ActiveInHierarchy());
+
+    al.album->SetGameOverPhoto(second);
+    EXPECT_TRUE(al.frame->ActiveInHierarchy());
+    EXPECT_EQ(al.album->_gameOverPhoto->GetTexture(), second);
+}
+
 } // namespace
